The cover fills its research period labels correctly only when ITEM_8 is written exactly like "2004.01   至2006.12". A one-digit month, a date written as 2004年1月, or a period with nothing or 今 after 至 puts stray characters into the year and month labels, and these end up on the printed form. When the period contains 至, the cover should show the year and month of each side as they were typed, and leave the labels of a side without a date blank. Periods without 至 and empty periods should print as they do today.

PrepareCover reads ITEM_8 and takes two fixed pieces of it: the first seven GBK bytes as the start and the last seven as the end. From each piece it takes bytes 0 to 3 as the year and bytes 5 and 6 as the month. That works for the layout named in the comment, "2004.01   至2006.12", because both dates are exactly seven bytes long. Nothing checks that the text has this shape, so any other way of writing the period is cut at the same offsets.

A one-digit month shows the problem. For "2004.1至2006.5" the text is 14 bytes long. The first seven bytes are "2004.1" and the first half of 至, so item_8_1 gets "2004", but item_8_2 gets "1" followed by half a character. The last seven bytes are the second half of 至 and "2006.5", so item_8_3 gets a broken byte and "200", and item_8_4 gets ".5". With the new code the four labels read "2004", "1", "2006" and "5".

An open period goes wrong in another way. For "2004.01   至" the last seven bytes are "01   至", so item_8_3 gets "01" with two blanks and item_8_4 gets 至 itself. The start is correct, yet the end labels hold leftovers of the start date and the separator. With the new code the end side is empty, and both of its labels are blank. The same happens for 至今, because 今 contains no digit.

The separator is the reliable mark in this text, so I split at the first 至 and read each side by itself. periodDate takes the first run of up to four digits as the year and the next run of up to two digits as the month, and nextDigits skips whatever stands between them. This covers "2004.1", "2004.01" and "2004年1月" with one rule. It also reads a date that carries a day, such as "2006.12.31", as 2006 and 12, where the last seven bytes would give "6.12.31" today.

I considered keeping the byte cuts and only trimming each side after the split. That mends the one-digit month, but 年 takes two bytes, so byte 5 would still fall inside that character. I also considered collecting four digit runs from the whole text without looking for 至. A period with only an end date would then land in the start labels, and a day in the start date would be taken for the end year.

Periods without 至 keep the seven-byte cuts. Such a text gives no certain place to split, since a hyphen can separate the two dates as well as a year from its month, and "2004.01-2006.12" already prints correctly through the cuts. A lone "2004.01" also keeps filling both the start and the end labels. I would rather leave those results alone than guess. The cuts move into cutPeriodDate, which uses the same offsets, 0 to 3 and 5 to 6.

The blanking of an empty period has to survive, because the form is kept and would otherwise show the previous record's dates. Both PeriodDate values start out empty, and an empty period enters neither branch, so all four setCaption calls still run with empty texts. The same mechanism blanks a single side that has no date. I do not pad months: "5" prints as "5", since the label should show what was typed, and "01" keeps its zero. The opening comment of the file lists where captions come from, so it should mention the period's dates too.

A test should prepare the cover, which the print window does with PrepareReport for Tyyfm1, and read the four captions. It should pin "2004.01   至2006.12" to its present values, then the one-digit months, the 年 and 月 spelling, "2004.01   至", 至今 and a period that begins with 至. One period without 至 and an empty one prepared after a filled one would guard the behaviour that must stay.

@@ -3,9 +3,9 @@
  * three child lists. CreateReport builds a class's form from its layout the first time and binds
  * the record view and the three list views to it under their data names. PrepareReport then runs
  * the steps each class needs, writing label captions from record fields, dictionary and lookup
- * tables, and substrings measured in GBK bytes. Forms are reused, so pages with check labels are
- * cleared before their marks are set. SetPageLabel and PrintTitle finish a form for preview or
- * print.
+ * tables, the dates in the research period, and substrings measured in GBK bytes. Forms are reused,
+ * so pages with check labels are cleared before their marks are set. SetPageLabel and PrintTitle
+ * finish a form for preview or print.
  */
 #include "PrintReports.h"
 
@@ -53,6 +53,41 @@
 QString rightBytes(const QString &text, qsizetype len)
 {
     return gbk::decode(gbk::encode(text).right(len));
+}
+
+// One side of the research period, as the cover shows it.
+struct PeriodDate
+{
+    QString year;
+    QString month;
+};
+
+// The next run of digits from pos on, at most maxLength of them; empty when no digit follows. pos
+// moves behind the run.
+QString nextDigits(const QString &text, qsizetype &pos, qsizetype maxLength)
+{
+    while (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && pos - begin < maxLength && text.at(pos).isDigit())
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// Reads "2004.01", "2004.1" and "2004年1月" alike; a side without digits gives empty parts.
+PeriodDate periodDate(const QString &side)
+{
+    qsizetype pos = 0;
+    PeriodDate date;
+    date.year = nextDigits(side, pos, 4);
+    date.month = nextDigits(side, pos, 2);
+    return date;
+}
+
+// Cuts a seven-byte "2004.01" at fixed places: bytes 0 to 3 and 5 to 6.
+PeriodDate cutPeriodDate(const QString &piece)
+{
+    return {midBytes(piece, 0, 4), midBytes(piece, 5, 2)};
 }
 
 } // namespace
@@ -174,16 +209,22 @@
 {
     // Research period "2004.01   至2006.12": year and month of start and end.
     const QString period = trimmedRecordText("ITEM_8");
-    // Start is the first seven bytes and end the last seven, giving "2004.01" and "2006.12"; bytes
-    // 0 to 3 and 5 to 6 of each then give "2004" and "01".
-    const QString start = midBytes(period, 0, 7), end = rightBytes(period, 7);
-    // An empty period blanks all four labels, so a kept form does not show the last record's
-    // period.
-    const bool hasPeriod = !period.isEmpty();
-    r.setCaption(QStringLiteral("item_8_1"), hasPeriod ? midBytes(start, 0, 4) : QString());
-    r.setCaption(QStringLiteral("item_8_2"), hasPeriod ? midBytes(start, 5, 2) : QString());
-    r.setCaption(QStringLiteral("item_8_3"), hasPeriod ? midBytes(end, 0, 4) : QString());
-    r.setCaption(QStringLiteral("item_8_4"), hasPeriod ? midBytes(end, 5, 2) : QString());
+    // A side without a date, or an empty period, leaves its parts empty and blanks their labels,
+    // so a kept form does not show the last record's period.
+    PeriodDate start, end;
+    const qsizetype separator = period.indexOf(QStringLiteral("至"));
+    if (separator >= 0) {
+        start = periodDate(period.left(separator));
+        end = periodDate(period.mid(separator + 1));
+    } else if (!period.isEmpty()) {
+        // Without 至 the start is the first seven bytes and the end the last seven.
+        start = cutPeriodDate(midBytes(period, 0, 7));
+        end = cutPeriodDate(rightBytes(period, 7));
+    }
+    r.setCaption(QStringLiteral("item_8_1"), start.year);
+    r.setCaption(QStringLiteral("item_8_2"), start.month);
+    r.setCaption(QStringLiteral("item_8_3"), end.year);
+    r.setCaption(QStringLiteral("item_8_4"), end.month);
 
     // The registration date's parts come from the date itself, so no date
     // format can shift them.
